A button for one of the window's commands gives no hint of the key that does the same thing. Its tool tip is only the command's text, and where a command has a second key, a menu shows just the first one. People therefore have little chance of finding these keys.

Tool tips should give the command's full text followed by its keys in brackets, written as the platform writes them and without repeats or a trailing "…". They should stay right when a command's text or keys change later. Commands without keys keep today's tool tip, and a tool tip set elsewhere is left alone.

Commands are built in `make`, which creates a `QAction` from the looked-up text, names it and calls `setShortcuts(keys)`. Nothing there sets a tool tip, so `toolTip()` falls back to Qt's default, which is the action's text without its menu mark. A button that takes its tool tip from the action can therefore say what the command is, but not which key triggers it.

The gap matters most for the buttons that `addShortTexts` serves. They carry a shortened label so that a row of them fits beside the tree, and the tool tip is where the full wording appears. That makes it the natural place for the keys as well. A menu entry does show a shortcut, but Qt writes only the first one there, so a second key passed to `make` is not shown to the user.

I want the tool tip to be the plain text followed by the keys in brackets. For an action with the text "Refresh" and the keys F5 and Ctrl+R, the present code yields "Refresh". With the change it yields "Refresh (F5, Ctrl+R)" on a platform that writes the keys that way. I use `QKeySequence::NativeText` because that is the form menus use, so both places agree.

The simplest approach would be to compose the string once at the end of `make`. The rating loop shows why that is not enough: it calls `make` with "203_Rate" and only afterwards replaces the text through `setText(starsText(_texts, stars))`. A string composed once would keep the generic rating text for all these actions, which is worse than the default tool tip, since the default follows the text.

Another option is a pass over all actions at the end of the constructor. That would get the ratings right, but it would go stale as soon as the window gave an action a new text or new keys at run time. I cannot rule that out from here, and the default tool tip handles a new text today. So I let the tool tip follow the action: `keepToolTip` sets it once and then listens to `QAction::changed`.

That signal also fires when an action is enabled, checked or given data, so the handler must be cheap in the common case. It remembers the text and the keys it last saw and returns at once if both are the same. The same test ends the recursion: `setToolTip` emits `changed` again, but by then the remembered values are already up to date, so the nested call returns immediately.

For three stars the sequence is as follows. `make` gives the action the key 3 and a tool tip built from the text of "203_Rate". Then `setText` changes the text to something like "3 stars", the handler sees a different text, and the tool tip becomes "3 stars (3)". The `setData(stars)` call that comes next emits `changed` too, but neither text nor keys differ, so nothing happens. Today the same action answers "3 stars".

The window may also set a tool tip of its own on one of these actions, for instance to explain why a command is unavailable. The handler must not overwrite that. It keeps the last tool tip it gave and compares it with `toolTip()` before renewing, and if the two differ, somebody else has written one and it stays. The cost is that such an action no longer shows its keys, which is right, because whoever set the text decided what it should say.

To get the plain text I cannot ask the action itself, because once a tool tip is set, `toolTip()` returns that instead of the default. I could strip the ampersands by hand, but then commands without keys might read slightly differently from today in some language. A temporary `QAction` with the same text gives exactly Qt's own default. It is only built when the action is made and when the text or the keys have really changed, so the cost does not matter.

Commands without keys return that plain text unchanged, so their tool tips read as they do now. Where keys follow, I drop one trailing "…" first, because "Import… (Ctrl+O)" reads badly and the ellipsis only means something in a menu. Qt already removes three separate dots in its default, so only the single character needs handling.

The key list needs two small precautions. A standard key can be an empty sequence on a platform that defines none, and an empty entry would leave a stray comma or empty brackets. A standard key can also coincide with a key written out beside it, for example where the platform's refresh key is Ctrl+R itself. `keysText` skips empty names and names it already has, so that case reads "Refresh (Ctrl+R)" and not the same key twice.

The new functions are free functions in an unnamed namespace. They need only the action's public interface and no state of `WindowActions`, so the class declaration stays as it is. Calling `keepToolTip` from `make`, after `setShortcuts`, covers every command with one line. The separators are not made there, and they have neither text nor keys to show. The connection uses the action as its context object, so it ends together with the action.

Callers see one difference: `toolTip()` now contains the keys for commands that have any. Texts, short button texts, object names and shortcuts are the same as before. The window passes `ofNodes()` and `ofResults()` to its menus, and Qt menus do not show tool tips unless told to, so those menus should look the same. Any test that compares a button's tool tip with the bare text still has to be checked, though I think one is unlikely.

A test should build `WindowActions` with an empty `StringTable`, where every key yields itself, and compare tool tips with strings made from `shortcuts()` and `NativeText`, so that it holds on every platform. It should cover an action with two keys, one without keys, and a rating action, whose tool tip must contain the text from `starsText` and not "203_Rate". It should then call `setText` and `setShortcuts` on an action and expect the tool tip to follow, and finally set a tool tip by hand, change the text again, and expect the hand-set one to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds every command of the window once, as QActions owned by one QObject, so menus, context
  * menus, buttons and keys all share them. The constructor makes each action through make, which
- * looks up its text in the StringTable and names the object after the key. It then adds themed
+ * looks up its text in the StringTable, names the object after the key and gives it a tool tip
+ * that tells its keys. keepToolTip renews that tool tip when the text or the keys of the action
+ * change later. The constructor then adds themed
  * icons and short button texts. ofNodes and ofResults hand out ordered lists for the context menus
  * of the tree and of the results. starsText gives the rating texts that the rate actions show.
  */
@@ -11,10 +13,73 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace quarry {
+
+namespace {
+
+/// The action's keys as the platform writes them, as "F5, Ctrl+R"; empty for an action without keys.
+QString keysText(const QAction& action)
+{
+    QStringList written;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        // A standard key is empty on a platform that has none for it. On another platform it can be
+        // the very key that stands beside it in the list.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !written.contains(name))
+            written.append(name);
+    }
+    return written.join(QStringLiteral(", "));
+}
+
+/// The action's text as Qt shows it outside of menus, without the mark of the menu key.
+QString plainText(const QAction& action)
+{
+    // The action itself cannot be asked: once it has a tool tip, toolTip returns that one. A fresh
+    // action with the same text still yields Qt's default.
+    return QAction(action.text()).toolTip();
+}
+
+/// "Mark read (M)"; the plain text alone for an action without keys.
+QString toolTipText(const QAction& action)
+{
+    QString text = plainText(action);
+    const QString keys = keysText(action);
+    if (keys.isEmpty())
+        return text;
+    // The ellipsis belongs to menus. Before the brackets it would only be in the way.
+    if (text.endsWith(QChar(u'\u2026')))
+        text.chop(1);
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), keys);
+}
+
+/// Gives the action a tool tip with its keys, and renews it whenever its text or its keys change.
+/// A tool tip that somebody else sets afterwards stays as it is.
+void keepToolTip(QAction* action)
+{
+    const QString first = toolTipText(*action);
+    action->setToolTip(first);
+    QObject::connect(action, &QAction::changed, action,
+                     [action, text = action->text(), keys = action->shortcuts(), given = first]() mutable {
+                         // The signal also comes for enabling, checking and the like, and once more
+                         // for the setToolTip below.
+                         if (action->text() == text && action->shortcuts() == keys)
+                             return;
+                         text = action->text();
+                         keys = action->shortcuts();
+                         if (action->toolTip() != given)
+                             return;
+                         given = toolTipText(*action);
+                         action->setToolTip(given);
+                     });
+}
+
+} // namespace
 
 QString starsText(const StringTable& texts, int stars)
 {
@@ -75,8 +140,8 @@
     copyAddress = make(u"203_Copy address", {QKeySequence::Copy});
     // This makes six actions for 0 to 5 stars. Key_0 + stars gives the keys 0 to 5 because Qt
     // numbers the digit keys one after another. All six share the key "203_Rate" and so the object
-    // name "Rate". Their texts are then replaced by starsText, and the star count is kept in
-    // data() for whoever handles the action.
+    // name "Rate". Their texts are then replaced by starsText, which their tool tips follow, and
+    // the star count is kept in data() for whoever handles the action.
     for (int stars = 0; stars <= MostStars; ++stars) {
         QAction* const action = make(u"203_Rate", {QKeySequence(Qt::Key_0 + stars)});
         action->setText(starsText(_texts, stars));
@@ -95,7 +160,8 @@
     addShortTexts();
 }
 
-/// What buttons say: a row of them is to fit beside the tree in every language.
+/// What buttons say: a row of them is to fit beside the tree in every language. The full text is in
+/// their tool tips, together with the keys.
 void WindowActions::addShortTexts()
 {
     openResult->setIconText(_texts.text(QStringLiteral("204_Open")));
@@ -127,12 +193,14 @@
 
 // The key is both the lookup text and the source of the object name. mid(4) drops the
 // four-character prefix, so "203_New query" becomes the object name "New query". keys may be
-// empty, which leaves the action without a shortcut.
+// empty, which leaves the action without a shortcut and its tool tip without brackets. The tool tip
+// comes last because it is made from the text and the shortcuts.
 QAction* WindowActions::make(const char16_t* key, const QList<QKeySequence>& keys)
 {
     auto* const action = new QAction(_texts.text(QString::fromUtf16(key)), this);
     action->setObjectName(QString::fromUtf16(key).mid(4));
     action->setShortcuts(keys);
+    keepToolTip(action);
     return action;
 }
 
